When a check in the event order tests fails, the report often does not say what went wrong. A focus mismatch prints two addresses, a missing caption prints two position numbers, and a wrong click count or last log entry comes without the events that led to it. Failures should name the control that has the focus, show the recorded events and the screen row concerned, and still say which case was running. The tests should also tell a button that was never disabled, or a list that was never hidden, from a toolkit that reacted wrongly. Existing checks must stay as strict.

These tests compare the right things, but several of their messages are hard to use. `EXPECT_EQ(ui.focused(), other)` compares two pointers, so a failure prints two addresses and no control name. The reader learns that the focus is wrong but not where it is, and that is the first question for a test about event order. The same comparison occurs in the hidden-control test, where the only addition is the case name.

The caption check has a similar problem. It compares the result of `find("List2 here")` with `std::string::npos`, so when the text is missing both sides are the same very large number. Whether the row was blank, held another caption or was drawn partly is lost, although the check has the `Screen` at hand and could print the row it searched.

The log check looks only at the last entry. If the last entry is "List2 lost", the report shows that string but not whether "List2 got" came before it. In the first test, `key_events` is already filtered to the lines that contain ".Key", so a focus event that explains a wrong key route is missing from the report, although `ui.trace` still holds it.

The click test has a further ambiguity. With `disable_first` set it expects zero clicks. If it sees one, the toolkit may have delivered a click to a disabled button, or the button may never have been disabled. These are different faults, one in the program and one in the test's setup. In the other direction, zero clicks alone does not prove that the disabling took place. Comparing `button.enabled` with `!disable_first` after the run settles both questions. The hidden-control test needs the same distinction, so its check first looks at `s.list->visible`.

Both new expectations follow from what the tests already require. The run without disabling expects one click, so the input does reach the button. The run with disabling expects none, which relies on the queued action having set `enabled` to false. In the hidden-control test the focus is expected on `s.other` because the list has gone, so `visible` must be false by then. I use `EXPECT_` rather than `ASSERT_` for both, so that a failed precondition does not suppress the remaining checks, whose messages help with the diagnosis.

For the focus I keep the pointer comparisons and stream the name as extra text. Comparing names instead would print more neatly by itself, but it would be a weaker check, because two controls can share a name. `focused()` can return a null pointer, and that is a likely value in exactly the failures I care about, so the name helper has to handle it and return "no control" instead of dereferencing it. A second helper puts each recorded event on its own line and says "(empty)" for an empty list, because a message that ends after a colon would look like a mistake.

`Ui` keeps its trace only while `tracing` is set, so the click test and the hidden-control test have to switch it on before the script is played. The first test already prints from a trace, and the header describes it as a record of toolkit events, so turning it on should not influence routing. I switch it on after the form has been shown, which keeps most of the setup out of the output. The case description moves into `SCOPED_TRACE`, which attaches it to every failure in that iteration. The lambda of the screen check then no longer needs its own copy of `name`.

Take the timer case with the focus wrongly left on List1. Under the present lines the report gives two addresses followed by "timer". Under the new lines it still gives the addresses, and then "the focus is on List1" with the toolkit trace beneath it, while the scope names the timer case. If the timer handler never ran, the `visible` check fails as well and says that the handler did not hide the list, so the focus code is not blamed for it.

Take also Enter on the button with the disabling requested, where one click arrives. At present the report says that 1 differs from 0 and adds "Enter on the button, disabled first". With the new lines the scope carries those same words, the click count is followed by the recorded events, and the `enabled` check shows whether the button had been disabled by the end of the run. If that check passes, the toolkit's handling of the queued click is the place to look.

All of this belongs in the test file, because the helpers serve only its messages and the toolkit needs nothing new. The file now uses `std::string` and `std::vector` in function signatures, so I include both headers directly. No separate test is needed for the message text. What should remain pinned down is the original set of comparisons plus the two state checks, and these hold whenever the present expectations hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/script/script_backend.hpp"
 #include "forms/ui.hpp"
@@ -15,6 +17,21 @@
 using forms::script::ScriptBackend;
 
 using EventOrder = Fixture;
+
+// For the message of a failed check: the control's name, where gtest prints only its address.
+static std::string name_of(const Control* control) {
+  if (control == nullptr) return "no control";
+  return control->name();
+}
+
+// For the message of a failed check: the entries of a trace or a log, one per line, in the
+// order they were written.
+static std::string lines_of(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (empty)";
+  std::string lines;
+  for (const auto& entry : entries) lines += "\n  " + entry;
+  return lines;
+}
 
 // KeyPress goes to the control that had the KeyDown, even when its handler moved the focus: a
 // button of the search's result bar keeps its letter keys. KeyUp goes to the control that has
@@ -33,9 +50,11 @@
   for (const auto& line : ui.trace)
     if (line.find(".Key") != std::string::npos) key_events.push_back(line);
   EXPECT_EQ(key_events, (std::vector<std::string>{"List1.KeyDown 65", "List1.KeyPress 97",
-                                                  "List2.KeyUp 65"}));
-  EXPECT_EQ(other->list_index(), -1) << "the character must not select in the new focus";
-  EXPECT_EQ(ui.focused(), other);
+                                                  "List2.KeyUp 65"}))
+      << "toolkit trace:" << lines_of(ui.trace);
+  EXPECT_EQ(other->list_index(), -1) << "the character must not select in the new focus, but \""
+                                     << other->text() << "\" is selected";
+  EXPECT_EQ(ui.focused(), other) << "the focus is on " << name_of(ui.focused());
 }
 
 // A click by the mouse and a key that clicks a button reach its Click the same way: queued
@@ -73,9 +92,14 @@
       form.active_control = way.focus_button ? static_cast<Control*>(&button) : &text;
       ui.load(form);
       ui.show(form);
+      SCOPED_TRACE(std::string(way.name) + (disable_first ? ", disabled first" : ""));
+      ui.tracing = true;
       way.steps(script);
       run_script(ui);
-      EXPECT_EQ(clicks, disable_first ? 0 : 1) << way.name << (disable_first ? ", disabled first" : "");
+      // Without this a wrong count could come from a button that was never disabled.
+      EXPECT_EQ(button.enabled, !disable_first)
+          << (disable_first ? "the button was never disabled" : "the button was disabled");
+      EXPECT_EQ(clicks, disable_first ? 0 : 1) << "toolkit trace:" << lines_of(ui.trace);
     }
   }
 }
@@ -118,10 +142,17 @@
     };
     s.other->on_lost_focus = [&] { s.log.push_back("List2 lost"); };
     s.script.key("h").wait(std::chrono::milliseconds(20));
-    s.script.check([&, name = name](const Screen& screen) {
-      EXPECT_EQ(s.ui.focused(), s.other) << name;
-      EXPECT_EQ(s.log.empty() ? "" : s.log.back(), "List2 got") << name;
-      EXPECT_NE(screen.row_utf8(20).find("List2 here"), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    s.ui.tracing = true;
+    s.script.check([&](const Screen& screen) {
+      // Without this a wrong focus could come from a handler that never hid the list.
+      EXPECT_FALSE(s.list->visible) << "the handler did not hide the list";
+      EXPECT_EQ(s.ui.focused(), s.other) << "the focus is on " << name_of(s.ui.focused())
+                                         << "; toolkit trace:" << lines_of(s.ui.trace);
+      EXPECT_EQ(s.log.empty() ? "" : s.log.back(), "List2 got")
+          << "whole log:" << lines_of(s.log);
+      const std::string row = screen.row_utf8(20);
+      EXPECT_NE(row.find("List2 here"), std::string::npos) << "row 20 shows \"" << row << "\"";
     });
     run_script(s.ui);
   }
